When a mission scene test fails, the report rarely says why. The log check only reports that a problem exists, without the error or warning that caused it. A mission scene that fails to open does not stop the test that asked for it, so later checks run against the wrong scene and bury the real cause.

A failing log check should show the offending log lines, in a report of bounded length. A scene that fails to open should end its test there, naming the scene and showing any log problems. What counts as a problem stays the same.

HasProblem walks the log and returns true at the first error, or at the first warning whose text does not contain "ad switchboard". Its callers wrap it in EXPECT_FALSE, so a failure prints only that HasProblem(w) was true when false was expected. The text of the line is in hand when the function returns and is thrown away. Whoever reads the report has to rerun the test with extra output to learn what the game complained about.

The second weakness is in OpenMission. Its ASSERT macros return from the helper, not from the test that called it. If the load is still running after 10 frames, the helper stops, and the test goes on to look for "Level1" or read the player in whatever scene is active. That produces further failures, or a failure in an unrelated place, after the one that matters. The arena part of the first test copies the load loop by hand and never asserts that the load is done, so a slow load shows up there only as a wrong scene name.

For the log I replace the bool with a googletest AssertionResult from a function named LogIsClean. EXPECT_TRUE prints the message of such a result by itself, so the call sites stay one line long. Keeping HasProblem and printing the log beside it at each call would repeat the same work and be easy to forget. The condition is the old one turned around: info lines and the ad switchboard warning are skipped, and everything else counts. Each listed line carries its frame, its level through LogLevelName, and its text.

The list needs a limit. The log keeps up to 20000 lines, and a component that fails every frame could fill much of it. The first test checks the same log once per level, so an early problem is found again at each later level. I list the first ten lines and give the number of the rest. The earliest lines are usually the useful ones, and the frame numbers show that a repeated line is an old one.

Take a log with one ad switchboard warning and one error, "mesh missing", logged on frame 212. Today the check fails and prints just true against false. With LogIsClean it fails with "1 unexpected log line(s):" followed by a line with frame 212, the level and "mesh missing"; the warning is not counted. With 25 such errors, ten are listed and the message ends with "and 15 more". With only the warning in the log, both versions pass.

For opening scenes I move the loading into OpenScene, which both OpenMission and the arena part use. OpenMission still sets the mission number before the load starts. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Returning a bool from the helper would also work, but each caller would then need its own check, and the macro exists for this case. In the loop over maps and levels this gives up the remaining levels, which matches the ASSERT_NE on the level root a few lines further down.

Stopping early has one cost. The arena part today still checks the log after a wrong scene name, and a fatal failure would skip that check. OpenScene therefore adds the LogIsClean message to each of its own failures, so the log's problems still reach the report. The message is empty when the log is clean, and the streamed text is evaluated only when an assertion fails, so a passing run does no extra work. The arena also gains the check that its load is done; it should hold, because the existing check already requires the arena to be the active scene after the same wait.

Nothing outside these tests has to change. The 10 frame limit, the scene name comparison and the set of tolerated warnings are as before, so a healthy run passes as it does now. I do not add a test for LogIsClean itself: the scene tests exercise its passing side, and its failing side is easiest to confirm by logging an error by hand before one of the checks and reading the report.

@@ -18,21 +18,39 @@
 
 namespace {
 
-bool HasProblem(World& w) {
-  for (auto& e : w.GetLog().Entries())
-    if (e.level == LogLevel::Error || (e.level == LogLevel::Warning && e.text.find("ad switchboard") == std::string::npos))
-      return true;
-  return false;
+// Fails on any error or unexpected warning in the log; the message lists the first of them.
+::testing::AssertionResult LogIsClean(World& w) {
+  constexpr size_t kMaxListed = 10;  // a problem logged every frame must not flood the report
+  size_t count = 0;
+  std::string lines;
+  for (const LogEntry& e : w.GetLog().Entries()) {
+    if (e.level == LogLevel::Info) continue;
+    if (e.level == LogLevel::Warning && e.text.find("ad switchboard") != std::string::npos) continue;
+    if (++count <= kMaxListed)
+      lines += "\n  frame " + std::to_string(e.frame) + ", " + LogLevelName(e.level) + ": " + e.text;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  if (count > kMaxListed) lines += "\n  and " + std::to_string(count - kMaxListed) + " more";
+  return ::testing::AssertionFailure() << count << " unexpected log line(s):" << lines;
 }
 
+// Fails fatally when the scene does not open: call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenScene(TestSession& s, const char* scene) {
+  constexpr int kLoadFrames = 10;
+  World& w = s.GetWorld();
+  auto load = w.LoadSceneAsync(scene);
+  ASSERT_TRUE(load) << "no load started for " << scene << "\n" << LogIsClean(w).message();
+  for (int i = 0; i < kLoadFrames && !load->IsDone(); ++i) s->Frames(1);
+  ASSERT_TRUE(load->IsDone()) << scene << " is still loading after " << kLoadFrames << " frames\n"
+                              << LogIsClean(w).message();
+  ASSERT_EQ(w.ActiveSceneName(), scene) << LogIsClean(w).message();
+}
+
+// As OpenScene, with the map's mission number set first.
 void OpenMission(TestSession& s, const char* scene, int level) {
   if (std::string(scene) == game::kSceneAztec) game::MapManager::mission_number_aztec = level;
   if (std::string(scene) == game::kSceneItaly) game::MapManager::Mission_number_italy = level;
-  auto load = s.GetWorld().LoadSceneAsync(scene);
-  ASSERT_TRUE(load);
-  for (int i = 0; i < 10 && !load->IsDone(); ++i) s->Frames(1);
-  ASSERT_TRUE(load->IsDone());
-  ASSERT_EQ(s.GetWorld().ActiveSceneName(), scene);
+  OpenScene(s, scene);
 }
 
 TEST(MissionScenes, EveryLevelBuildsWithItsLayoutActiveAndAMesh) {
@@ -43,7 +61,7 @@
   for (const char* map : {game::kSceneAztec, game::kSceneItaly}) {
     for (int level = 1; level <= 5; ++level) {
       SCOPED_TRACE(::testing::Message() << map << " " << level);
-      OpenMission(s, map, level);
+      ASSERT_NO_FATAL_FAILURE(OpenMission(s, map, level));
       for (int n = 1; n <= 5; ++n) {
         GameObject* root = w.ActiveScene()->FindObject("Level" + std::to_string(n));
         ASSERT_NE(root, nullptr);
@@ -66,21 +84,18 @@
       ASSERT_TRUE(player);
       NavWorld& nav = InstallNav(w);
       EXPECT_TRUE(nav.IsOnMesh(player->position - Vec3(0, 1.0f, 0))) << player->position;
-      EXPECT_FALSE(HasProblem(w));
+      EXPECT_TRUE(LogIsClean(w));
     }
   }
-  auto load = w.LoadSceneAsync(game::kSceneSurvival);
-  ASSERT_TRUE(load);
-  for (int i = 0; i < 10 && !load->IsDone(); ++i) s->Frames(1);
-  EXPECT_EQ(w.ActiveSceneName(), game::kSceneSurvival);
-  EXPECT_FALSE(HasProblem(w));
+  ASSERT_NO_FATAL_FAILURE(OpenScene(s, game::kSceneSurvival));
+  EXPECT_TRUE(LogIsClean(w));
 }
 
 TEST(MissionScenes, ThePlayerWalksTurnsShootsAndThrows) {
   TempDir dir;
   TestSession s(dir.Path());
   s.BootToMenu();
-  OpenMission(s, game::kSceneAztec, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenMission(s, game::kSceneAztec, 1));
   World& w = s.GetWorld();
   Input& in = Input::Of(w);
   auto start = kit::ReadPlayerStatus(w);
